The fake export behind xKDVoirFeuille sends SIGTERM even when its hidden movie was never written. A test that checks what remains after the stop can then pass because there was nothing to clean up. An empty work folder, or none because xKDInit was not called, also points the movie at the root of the file system. The process should be stopped only once the hidden movie is completely written. If it cannot be written, the entry should return an error text naming the path and leave no partly written movie behind. An empty or missing work folder should mean the current folder.

The entry fakeSheetStopped exists to create one precise situation: a movie lies on disk under the hidden name .xkd-Ab12Cd, and the process receives SIGTERM before any handler can know that name. Today it builds a temporary std::ofstream, streams "a movie's first bytes" into it and then calls std::raise(SIGTERM). The temporary is destroyed at the end of its statement, so on a good day the file is closed before the signal. Nothing looks at the state of the stream, though, so a failed open or a failed write leads to the same SIGTERM as a success.

That matters because of what such a test can observe. It probably checks that the run ended by the signal and that no hidden movie remains in the folder. If the movie was never created, both conditions hold without the host having cleaned up anything. A fixture that cannot set up its situation has to say so, or the test passes for the wrong reason.

The second cause lies in the folder. workFolder starts as an empty string, and fakeInit copies args[0] whenever argCount is above zero, even when that argument is the empty string. The path is workFolder + "/.xkd-Ab12Cd", so an empty folder gives "/.xkd-Ab12Cd", which is at the root of the file system. An ordinary user usually cannot write there, so the write fails unnoticed. A superuser, as in many containers, can write there and gets a stray file far from the folder under test.

Concrete values show the difference. With args[0] equal to "/tmp/gone", a folder that does not exist, the present lines fail to open "/tmp/gone/.xkd-Ab12Cd" and raise SIGTERM anyway. Under the new lines the entry stores "cannot write the hidden movie /tmp/gone/.xkd-Ab12Cd" as its result and returns without a signal. With args[0] equal to "", the path changes from "/.xkd-Ab12Cd" to "./.xkd-Ab12Cd". With an existing, writable "/tmp/out", both versions write the same bytes to "/tmp/out/.xkd-Ab12Cd" and then raise SIGTERM.

For the folder, I reuse the fallback that fakeInit already has: with no argument it picks ".". An empty argument gets the same treatment, and workFolder starts as "." so that an export before xKDInit agrees with it. Refusing to export before initialisation would also be possible, but it would introduce a new rule into a stand-in that otherwise accepts everything. I do not test in fakeInit whether the folder exists either, because a test may only want the initialisation to be accepted, and the export is the place where the folder is really needed.

For the write, I move the work into a small helper, writeHiddenMovie, that returns whether the movie is complete. The stream becomes a named object there, so I have to close it explicitly before judging it. The text is short enough to sit in the stream's buffer, and a full disk may only show up when that buffer is flushed. Checking the state straight after the insertion would therefore miss exactly that failure. Closing inside the helper also keeps the present guarantee that the bytes have left the buffer before the signal arrives.

A failed write after a successful open needs one more step. Opening already creates or truncates the file, so an incomplete movie would stay in the folder although the process goes on, and it could confuse a later check on the same folder. The helper removes the file in that case with std::remove, which needs the <cstdio> header. When the open itself fails, it removes nothing: whatever has that name was not written by this call, and it could be a read-only file or even a directory.

For reporting, the interface already offers a channel: each handler can store a result text. fakeInit stores an empty text when it accepts, so a non-empty text is probably taken as an error by the host, though how the host presents it still has to be checked. The more important signal is that SIGTERM is absent, since a test that expects the run to die by it then fails. Raising a different signal or aborting would also be noticeable, but it would hide the reason, while the text names the path. The two flags stay untouched on this route, as they do in fakeInit.

I leave the successful route as it is, including what happens if std::raise returns. The result then stays unset, as today. Giving it a text there would change what a host with a handler that returns receives, and that is a separate question from whether the movie exists. The comments at the top and above the entry do need to change, because they describe an export that is always stopped.

Tests should pin down three things. A run with a writable folder still ends by SIGTERM. A run whose work folder does not exist returns the error text and raises no signal. A run with an empty folder argument uses the current folder, which is best checked from a temporary current folder so that the movie cannot land among other files. The full disk is hard to arrange portably, so I would rely on reading the code there.

@@ -1,7 +1,9 @@
 // A stand-in plug-in for the tests of the `xkd` host: entries that set variables, leave their
 // result unset or write their own flags, which the real plug-in never does; and an export that
-// is stopped while its movie has only a hidden name.
+// is stopped while its movie has only a hidden name, or that answers with an error text when that
+// movie cannot be written.
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -13,7 +15,9 @@
 HostCallback* callbacks = nullptr;
 HostRelease release = nullptr;
 std::string result;
-std::string workFolder;
+// Where the export writes its movie: the folder that xKDInit names, or else the current one. Never
+// empty, since the movie's path would then start at the root of the file system.
+std::string workFolder = ".";
 
 void setVariable(const std::string& name, const std::string& value) {
     HostValue v{value.data(), static_cast<int32_t>(value.size())};
@@ -21,6 +25,28 @@
     char* answer = callbacks[hostCallbackSetVariable](name.c_str(), "",
                                                       reinterpret_cast<const char*>(&v), &status);
     release(answer);
+}
+
+std::string hiddenMoviePath() {
+    return workFolder + "/.xkd-Ab12Cd";
+}
+
+// Writes a movie's first bytes to the path and tells whether all of them reached the file. The
+// stream is closed before it is judged: a full disk may show only when the buffer is flushed, and
+// nothing flushes it once the process is stopped. A movie that was begun but not completed is
+// removed; a file that could not be opened is left alone.
+bool writeHiddenMovie(const std::string& path) {
+    std::ofstream movie(path, std::ios::binary);
+    if (!movie.is_open()) {
+        return false;
+    }
+    movie << "a movie's first bytes";
+    movie.close();
+    if (movie.fail()) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Sets one variable per pair of arguments; a value may hold any byte, a zero byte included, as
@@ -47,8 +73,10 @@
     *out = result.data();
 }
 
+// Takes the work folder from the first argument; a missing or empty one means the current folder.
 void XKD_CDECL fakeInit(char* args[], int argCount, char** out, int*, int*) {
-    workFolder = argCount > 0 ? args[0] : ".";
+    const bool named = argCount > 0 && args[0][0] != '\0';
+    workFolder = named ? args[0] : ".";
     result.clear();
     *out = result.data();
 }
@@ -60,9 +88,16 @@
 
 // Stops the process as a terminal or a batch would, in the instant a movie is linked under a
 // hidden name (as the writer does before renaming it into place) and the process's own handler
-// can know no name of it.
-void XKD_CDECL fakeSheetStopped(char**, int, char**, int*, int*) {
-    std::ofstream(workFolder + "/.xkd-Ab12Cd", std::ios::binary) << "a movie's first bytes";
+// can know no name of it. Only a movie that is really there stops the process: without one, a test
+// of what is left behind would pass with nothing to clean up. When the movie cannot be written,
+// the entry returns an error text instead.
+void XKD_CDECL fakeSheetStopped(char**, int, char** out, int*, int*) {
+    const std::string path = hiddenMoviePath();
+    if (!writeHiddenMovie(path)) {
+        result = "cannot write the hidden movie " + path;
+        *out = result.data();
+        return;
+    }
     std::raise(SIGTERM);
 }
 
